The rumble tests attach two pads, although the Input library accepts pads 0 to 3. A library that ignored pad 2 or 3, or sent their rumble to another pad, would go unnoticed. Cover rumble on all four pads, checking that just the addressed pad runs and stops on time.

attachPads attaches exactly two controllers, asserts that they land in slots 0 and 1, and then opens the devices. A test built on it can therefore observe rumble on those two pads and no others. Input documents that padSetRumble ignores pads outside 0 to 3, so pads 2 and 3 are valid targets that this set-up cannot exercise. The comment above the helper is also wrong: it calls the second pad a plain one, yet both attach calls pass 1 for hasEffect.

I give attachPads a count that defaults to 2, so a plain attachPads() call still gets slots 0 and 1, both with an effect. A separate helper for four pads would repeat the PfPadInfo record and the slot assertions. Attaching four pads everywhere would change the set-up of tests that have no need for it. The new test passes PF_INPUT_MAX_PADS, the number of controllers the shell opens at most, which is 4 and matches the library's range. The comments in the helper have to follow, because the slots are no longer just 0 and 1.

The test addresses one pad at a time and reads the running state of all four after each call. Checking the addressed pad alone would miss a call that also starts a neighbour. Each rumble lasts 0.1 s at constant strength, so two frames of 50 ms use it up, and the pad must be still before the next one starts. I expect script pad numbers to equal headless slots for 2 and 3 as they do for 0 and 1, since controllers are listed in the system's order; the test pins that down too.

Take a library whose upper bound is wrongly 2. With two pads attached, a call for pad 3 has no device to show the fault. With four attached, padSetRumble(3, 0, 1, 0.1, 1) would leave running(3) at 0 where the test expects 1. For a correct library, the same call gives 0, 0, 0, 1 across the pads, and running(3) is 0 again after two frames.

@@ -17,12 +17,11 @@
 // so the rumble tests attach the pads and open the library before calling padSetRumble.
 class FrameLibs : public ShellScriptTest {
  protected:
-  // A pad with a force-feedback effect in slot 0, a plain one in slot 1.
-  void attachPads() {
+  // `count` pads in the slots from 0 up, each with a force-feedback effect.
+  void attachPads(int count = 2) {
     PfPadInfo info = {"virtual pad", PF_PAD_GAMEPAD, 16, 1, 1};
-    // The slot numbers are asserted because the scripts address the pads as 0 and 1.
-    ASSERT_EQ(0, PF_headlessPadAttach(&info, 1));
-    ASSERT_EQ(1, PF_headlessPadAttach(&info, 1));
+    // The slot numbers are asserted because the scripts address the pads by them.
+    for (int slot = 0; slot < count; slot++) ASSERT_EQ(slot, PF_headlessPadAttach(&info, 1));
     openDevices();
   }
   // Frames of `ms` milliseconds each.
@@ -111,6 +110,21 @@
   EXPECT_EQ(0, running(1));
 }
 
+TEST_F(FrameLibs, RumbleReachesEachOfTheFourPads) {
+  attachPads(PF_INPUT_MAX_PADS);
+  SCRIPT_openInputLib();
+  for (int pad = 0; pad < PF_INPUT_MAX_PADS; pad++) {
+    SCOPED_TRACE(pad);
+    ASSERT_EQ(0, run("Input.padSetRumble(" + std::to_string(pad) + ", 0, 1, 0.1, 1)"));
+    // The other pads are read too, so a rumble sent to the wrong pad fails here.
+    for (int other = 0; other < PF_INPUT_MAX_PADS; other++) {
+      EXPECT_EQ(other == pad ? 1 : 0, running(other)) << "pad " << other;
+    }
+    frames(2, 50);
+    EXPECT_EQ(0, running(pad));
+  }
+}
+
 TEST_F(FrameLibs, RumbleOfPadsOutsideTheFourIsIgnored) {
   attachPads();
   SCRIPT_openInputLib();
